The editor for other documents always comes up at its normal size when the list opens a document in it, even if the user had just maximised it. Anyone who works with it maximised has to do that again for each document. It should come up maximised if that is how the user last had it, and this choice should be kept with the program's other remembered options. Users who do not maximise it should notice no difference.

openDocumentEditor finishes by calling showNormal on the editor, then raise and activateWindow. The showNormal call is there to bring back a minimised editor, but in Qt it clears the maximised state as well as the minimised one. An editor that is open and maximised therefore shrinks as soon as the list opens another document in it. An editor made anew by the "dokKVUPO" factory has no earlier state at all, so it also starts at normal size.

The narrow cure is to clear only the minimised flag and call show. That would help an editor that is still open, but not one that was closed and made again, which is just as common a way to work. The choice has to live outside the window, so I keep it in the session's options cache. The cache holds values for the run, and they reach the registry at exit only when the user has asked for options to be saved. Reading goes through session.option, with "0" as the default.

To learn the choice I watch the editor's WindowStateChange events with a small event filter object that is a child of the editor. I attach it in the factory, not in openDocumentEditor, so that an editor gets exactly one filter however often it is reused, and an editor made through the registry by some other opener is watched too. The filter skips an event that leaves the editor minimised, because minimising says nothing about the size the user wants on return. It holds a reference to the session, which already has to outlive these windows.

Order matters in openDocumentEditor. The option must be read before showNormal, because that call on a maximised editor raises a state change and the filter then saves "0". I still call showNormal first and showMaximized after it: the editor places itself over the main window when it is first shown, and that placement is probably safer on a window at normal size. The cost is a possible brief flicker when an open maximised editor is reused. Take a user who maximises the editor and then opens a second document from the list. Today showNormal leaves the editor at normal size. With the change the option reads "1", showNormal saves "0" for a moment, showMaximized saves "1" again, and the editor stays maximised. If the user never maximises it, the option reads "0" and the only call that shows the window is showNormal, as now.

A test should open the editor with no stored option and find it not maximised. It should then maximise the editor, open another document and find it still maximised, and do the same after closing the editor and after minimising it from the maximised state. It should also return the editor to normal size and check that the next opening respects that. Any stored text other than "1" counts as normal size, so an odd registry value does no harm.

@@ -31,6 +31,7 @@
 #include "shell/window_registry.h"
 #include "shell/working_state.h"
 
+#include <QEvent>
 #include <QMenu>
 
 namespace kv::registers {
@@ -77,6 +78,32 @@
 namespace {
 
 const QString kEditor = QStringLiteral("dokKVUPO");
+// The remembered option: "1" when the user last had the editor maximised.
+const QString kEditorMaximised = QStringLiteral("dokKVUPO maksymalizacja");
+
+// Watches one editor, which owns it, and keeps in the options cache whether the user has it
+// maximised. Minimising is passed over: it does not say which size the user wants back.
+class EditorSizeMemory final : public QObject {
+public:
+    EditorSizeMemory(core::Session &session, QWidget *editor) : QObject(editor), m_session(session)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto *editor = static_cast<QWidget *>(watched);
+            if (!editor->isMinimized())
+                m_session.program.cache.save(kEditorMaximised, editor->isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    core::Session &m_session;
+};
 
 // Opens the one document editor through the registry of windows, in the mode the list chose.
 // False where the editor loaded nothing.
@@ -88,9 +115,14 @@
         shell::openDocumentEditor(windows, kEditor, &main, QStringLiteral("karKVUPO"), mode, number, {identity});
     if (!window)
         return false;
+    // Read before showNormal, which changes the state of a maximised editor and so the option.
+    const bool maximised = main.session().option(kEditorMaximised, QStringLiteral("0")) == QStringLiteral("1");
     // The editor may be open already, minimised or behind other windows: showNormal restores it,
-    // raise puts it on top and activateWindow gives it the keyboard.
+    // showMaximized gives it the size the user last had, raise puts it on top and activateWindow
+    // gives it the keyboard.
     window->showNormal();
+    if (maximised)
+        window->showMaximized();
     window->raise();
     window->activateWindow();
     return true;
@@ -149,7 +181,9 @@
     // This name has to stay equal to kEditor, by which openDocumentEditor asks the registry for
     // the editor.
     windows.registerWindow(QStringLiteral("dokKVUPO"), [&main, &windows](QWidget *owner) -> QWidget * {
-        return new dokKVUPO(upoServices(main, windows), owner);
+        auto *editor = new dokKVUPO(upoServices(main, windows), owner);
+        new EditorSizeMemory(main.session(), editor);
+        return editor;
     });
 }
 
